A font whose face name begins with "@", as the vertical faces of Windows do, does not survive being stored as a font text: what FontToText writes for "@Arial" is not read back as that font, and "@Arial@12bclGreen" is refused as well. Such fonts should convert to text and back intact. Texts that start with "@" but give no face name must keep their present meaning.

TextToFont looks for the first '@' in the text and takes it as the end of the name only when its position is above 0. For "@Arial@12bclGreen" that position is 0, so the fallback loop runs, stops at once because text[0] is '@', sets no name and steps over that one character. Reading then goes on at "Arial@12bclGreen", where no size digits stand, and the remainder is probably handed to the colour conversion, which has no such colour. The second '@', which marks the end of the name plainly, is never considered.

The writer has the matching gap. FontToText appends the separator only when the name holds a digit, so "@Arial", size 12, bold, green becomes "@Arial12bclGreen". That text also starts with '@' at position 0 and fails in the same way. The page source does not depend on that rule everywhere: it builds its data.CodeFont and data.DescFont values as name, "@", size and style letters, so for such a face it already produces the form with two '@' characters there, and the reader should accept it.

I could let the reader treat a leading '@' as part of the name whenever letters follow, which would also rescue "@Arial12bclGreen". But "@clGreen" is today a text without a name that changes the colour, and "@b12" is probably read as bold plus a numeric colour, so that rule would have to guess. An explicit second '@' leaves nothing to guess. So the reader skips any leading '@' characters, searches for the next '@' after them, and takes everything before it as the name. The writer adds the separator for names that begin with '@', as it already does for names with digits. A bare "@Arial12bclGreen" saved earlier is still refused, and it becomes readable once the font is written again.

With the new lines, "@Arial@12bclGreen" has its first other character at position 1 and its separator at position 6, so the name is "@Arial" and reading continues at "12bclGreen". "@12bclGreen" has no later '@', so it takes the fallback as before: the name stays the caller's and the size is 12. For "Arial@12" the search starts at position 0 and finds position 5, the same as today. A text of '@' characters alone gives npos from both searches and also falls through. On the writing side, a name that consists only of '@' must not gain a separator: "@12clGreen" is readable today, with the name left alone, while "@@12clGreen" would be refused.

A test should pin the written text "@Arial@12bclGreen" and the full round trip of that font, plus a vertical name with a digit such as "@Font 3D". It should also check that "@12bclGreen" and "@clGreen" leave the name untouched, and that "Arial12bclGreen" is still written without a separator. The comment at the top describes when the '@' appears, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 /*
  * Turns a font into a short settings text and back: name, size, style letters, colour, so Arial,
  * 12, bold, green becomes "Arial12bclGreen". An '@' follows a name that holds a digit, since the
- * reader otherwise ends the name at the first digit. Both directions rely on the letters b, i, u
+ * reader otherwise ends the name at the first digit. It also follows a name that begins with '@',
+ * as the vertical faces of Windows do ("@Arial"), since a leading '@' without a second one means
+ * that the text holds no name. Both directions rely on the letters b, i, u
  * and s, so StyleLetters and StyleOf must change together. The reader works on the caller's font
  * and leaves alone what the text lacks, except the style, which is always set anew. Bad sizes and
  * colours end in EConvertError.
@@ -61,12 +63,13 @@
 
 std::string FontToText(const ui::Font& font) {
   std::string text = font.name;
-  for (char c : font.name) {
-    if (IsDigit(c)) {
-      text += '@';
-      break;
-    }
-  }
+  // The '@' in front of a vertical face is part of its name, and the reader takes it as such only
+  // when a later '@' ends the name. A name of nothing but '@' cannot be told from a missing one, so
+  // it gets no separator.
+  bool separate = font.name.starts_with('@') &&
+                  font.name.find_first_not_of('@') != std::string::npos;
+  for (char c : font.name) separate = separate || IsDigit(c);
+  if (separate) text += '@';
   text += std::to_string(font.size);
   text += StyleLetters(font.style);
   text += ui::ColorToString(font.color);
@@ -89,13 +92,17 @@
   }
 
   std::size_t pos = 0;
-  const std::size_t at = text.find('@');
-  if (at != std::string_view::npos && at > 0) {
+  // A leading '@' belongs to the name when a later '@' ends that name: "@Arial@12" is the vertical
+  // face "@Arial". The search therefore starts at the first character that is not '@'.
+  const std::size_t face = text.find_first_not_of('@');
+  const std::size_t at = text.find('@', face);
+  if (at != std::string_view::npos) {
     font.name = std::string(text.substr(0, at));
     pos = at + 1;
   } else {
     while (pos < text.size() && !IsDigit(text[pos]) && text[pos] != '@') ++pos;
     if (pos > 0) font.name = std::string(text.substr(0, pos));
+    // Only a leading '@' is met here, as in "@12" or "@clGreen": no name, so the font keeps its own.
     if (pos < text.size() && text[pos] == '@') ++pos;
   }
 
